The fake HTTP server in the test support code misreports some requests. A body sent in chunks is recorded as empty. If the client disconnects before its whole body arrives, the fragment is recorded and answered as a finished request. A Content-Length that is not a number brings down the whole test process.

Chunked bodies should be recorded decoded. A request whose body is cut short, or whose body size cannot be read, should be neither recorded nor answered, as already happens with unfinished headers. Tests rely on these records to judge what a client really sent.

The worker that reads a request knows one way to find where the body ends. Once the headers are in, it takes `content-length`, turns it into `content_length` with `std::stoul`, and stops reading when `data.size()` reaches `header_end + 4 + content_length`. An absent header counts as 0. That suits a well-behaved client that announces its length, but it gives wrong results in three other situations.

The first is a chunked body. A client that sends `Transfer-Encoding: chunked` normally has no `Content-Length`, so `content_length` stays 0 and the request counts as complete as soon as the blank line arrives. Take a POST whose body bytes are `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `req.body` becomes `data.substr(header_end + 4, 0)`, which is the empty string, even if every chunk is already in `data`. A test that checks the upload would conclude that the client sent nothing.

The second is a body that is cut short. The check after the loop only asks whether `header_end` was found, so a request with complete headers always gets through. With `Content-Length: 10`, the five bytes `hello` and then a closed connection, the loop ends without having seen 10 bytes, and `substr` quietly returns the five that exist. The fragment then goes on as if it were the whole body. The same happens when the deadline of about ten seconds runs out halfway through a body.

The third is a length that is not a number. For `Content-Length: ten`, `std::stoul` throws `std::invalid_argument`, and nothing around that call catches it. The code runs on a worker thread, so an exception that leaves the thread ends in `std::terminate` and takes the whole test program with it. One odd request then hides the results of every test that would have run after it, which is a poor way to learn that a client wrote a bad header.

All three have the same cause: the code never forms an explicit answer to the question of whether the body has arrived. I therefore want one function to give that answer after each read. `read_body` returns a `BodyState`, which is `partial`, `complete` or `malformed`. The loop carries on only while the state is `partial`, and the code after it lets a request through only when the state is `complete`. A closed connection or an expired deadline needs no handling of its own, because the state is simply still `partial` at that point.

A smaller fix would be a `try` around `std::stoul` and a length comparison after the loop. That would cover the second and third situations, but chunked bodies would still need their own rule for where the body ends, and completeness would then be decided in two places. With a single state, both framings share the same exit from the loop and the same test afterwards.

For the chunks, `read_chunked` walks the body from its first byte. Each size line is hexadecimal, and anything after a semicolon is an extension that can be ignored. The chunk's data must be followed by `\r\n`; if other bytes stand there, the framing is broken and the result is `malformed`. A chunk of size 0 ends the data, after which any trailer lines are skipped until an empty line. For the example above it appends `abcd` and then `efg`, so `req.body` is `abcdefg`.

The decoder starts over from the beginning of the body on every read instead of remembering its position. That repeats work on a large upload that arrives in many pieces, but it needs no state between calls, and it deals with a size line or a chunk split across two reads without special code. In a server for tests I prefer that to an incremental parser. Clearing `req.body` at the start matters here, since otherwise the second pass would append the first chunk again.

The bounds need some care because a chunk size comes from the client and can be enormous. I compare `data.size() - pos` with `size` first, and only then check that two more bytes follow. `pos` never exceeds `data.size()`, so neither subtraction wraps. Writing `pos + size + 2 > data.size()` would be shorter, but it could overflow for a size close to the largest `size_t` and accept a chunk that is not there.

For numbers I use `std::from_chars` behind a small `parse_size`. It reports failure through an error code rather than an exception, it takes the base as an argument, so it serves both the decimal length and the hexadecimal chunk size, and it lets me insist that the whole text is digits. `std::stoul` would read `12abc` as 12 today; under the new rule that length is malformed. Unlike `std::stoul`, `std::from_chars` does not skip leading whitespace, and trailing spaces would fail the whole-text check, so `trim` runs first. That keeps a value such as `5 ` working as it does now.

When a request carries both headers, chunked framing wins, which is the rule HTTP gives. The coding name is compared through `lower`, because it is case-insensitive. I match only the plain value `chunked`. A list such as `gzip, chunked` goes on being judged by its `Content-Length`, and I see no need to support stacked codings in a test server until a client uses them.

What should happen to a malformed request is a choice. An automatic 400 is tempting, but a test could mistake it for a reply that its own handler gave. The existing rule for unfinished headers is to close the connection without recording or answering, and I extend that rule to the body. The test then sees a dropped connection and a request missing from the record, and both point at the client. A malformed state also leaves the loop at once, so such a client doesn't hold the worker until the deadline.

For ordinary requests nothing should change. With `header_end` at 60 and a five-byte body, the request is still complete at 69 bytes, and a request with no length header still has an empty body. The tests that read `requests()` and `request_count()` for whole requests should therefore get the same answers as before. The opening comment of the file also has to say that only a request that arrives whole is recorded.

A test should pin down each situation with raw bytes over a socket. Chunks `abcd` and `efg` should give one recorded body `abcdefg`, including when the bytes arrive in two sends that split a size line. A length of 10 followed by `hello` and a half-closed connection should leave `request_count()` at 0 and return no bytes. `Content-Length: ten` should do the same, and the server should still answer a good request afterwards. A chunk followed by something other than `\r\n` deserves a case too, as does a trailer line after the last chunk.

@@ -1,6 +1,7 @@
 /*
  * One thread accepts connections on a port the system chose and hands each to a worker thread of
- * its own. The worker reads a single request, records it, asks the current handler for a reply,
+ * its own. The worker reads a single request, its body sized by Content-Length or sent in chunks.
+ * If the request arrives whole, the worker records it, asks the current handler for a reply,
  * then waits, answers or drops the connection as that reply says. The mutex covers the handler and
  * the recorded requests, which tests may change or read while workers run. A stop flag, polled by
  * both kinds of thread, ends them before the destructor closes the listening socket.
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillbee::testing {
 namespace {
@@ -24,6 +27,21 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Cuts the spaces and tabs that may stand around a header value or a chunk size.
+std::string trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a size written in the given base. False if the text is empty, holds anything but digits
+// or is too large for size_t.
+bool parse_size(const std::string& text, int base, size_t& size) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, size, base);
+  return ec == std::errc{} && ptr == end;
 }
 
 const char* reason(int status) {
@@ -40,6 +58,52 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// What the bytes received so far say about a request's body.
+enum class BodyState { partial, complete, malformed };
+
+// Decodes the chunked body that starts at pos. "4\r\nabcd\r\n0\r\n\r\n" is one chunk of 4 bytes,
+// then the size 0 that ends the data. Each call starts over from the first chunk, so a chunk split
+// across two reads needs no special care.
+BodyState read_chunked(const std::string& data, size_t pos, std::string& body) {
+  body.clear();
+  for (;;) {
+    size_t e = data.find("\r\n", pos);
+    if (e == std::string::npos) return BodyState::partial;
+    std::string line = data.substr(pos, e - pos);
+    size_t size = 0;
+    // Anything after a ";" is a chunk extension, which is ignored.
+    if (!parse_size(trim(line.substr(0, line.find(';'))), 16, size)) return BodyState::malformed;
+    pos = e + 2;
+    if (size == 0) break;
+    // Compared by subtraction, since adding a huge size to pos could wrap around.
+    if (data.size() - pos < size || data.size() - pos - size < 2) return BodyState::partial;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return BodyState::malformed;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the request.
+  for (;;) {
+    size_t e = data.find("\r\n", pos);
+    if (e == std::string::npos) return BodyState::partial;
+    if (e == pos) return BodyState::complete;
+    pos = e + 2;
+  }
+}
+
+// Fills req.body from the bytes that start at pos, going by the headers already in req. The body
+// is only meaningful when the result is complete.
+BodyState read_body(RecordedRequest& req, const std::string& data, size_t pos) {
+  // Chunked framing wins over a Content-Length sent beside it, as HTTP requires.
+  if (lower(trim(req.header("transfer-encoding"))) == "chunked")
+    return read_chunked(data, pos, req.body);
+  std::string cl = req.header("content-length");
+  size_t length = 0;
+  if (!cl.empty() && !parse_size(trim(cl), 10, length)) return BodyState::malformed;
+  if (data.size() - pos < length) return BodyState::partial;
+  req.body = data.substr(pos, length);
+  return BodyState::complete;
 }
 
 // send() may take only part of the data, so the offset advances until all is out. MSG_NOSIGNAL
@@ -128,7 +192,7 @@
   std::string data;
   char buf[65536];
   size_t header_end = std::string::npos;
-  size_t content_length = 0;
+  BodyState body_state = BodyState::partial;
   RecordedRequest req;
   // A client that never completes its request holds the worker for about ten seconds at most.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -168,20 +232,22 @@
           }
           pos = e + 2;
         }
-        std::string cl = req.header("content-length");
-        content_length = cl.empty() ? 0 : std::stoul(cl);
       }
     }
-    // The 4 counts the blank line's "\r\n\r\n": with header_end at 60 and a 5-byte body, the
-    // request is complete at 69 bytes.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
-  }
-  // A connection closed or timed out before its headers ended is neither recorded nor answered.
-  if (header_end == std::string::npos) {
+    // The 4 counts the blank line's "\r\n\r\n": with header_end at 60 and a 5-byte body sent by
+    // length, the request is complete at 69 bytes. A malformed body ends the loop as well, since
+    // no further bytes can mend it.
+    if (header_end != std::string::npos) {
+      body_state = read_body(req, data, header_end + 4);
+      if (body_state != BodyState::partial) break;
+    }
+  }
+  // A connection closed or timed out before its headers and body ended is neither recorded nor
+  // answered, and the same goes for a body whose size cannot be read.
+  if (body_state != BodyState::complete) {
     ::close(fd);
     return;
   }
-  req.body = data.substr(header_end + 4, content_length);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
